The register image tests write raw bytes into a run of registers and read them back through the registers, but they never look at the bytes the image itself holds. A value set through a register could land at the wrong place in an outgoing frame, and no test would fail. Please cover that direction too: the bytes of a run after register writes, including while another thread is writing. Also check that refused builds keep the image's contents, that a rebuild starts from zero, and that a write to register 10 changes no byte.

The image has two views of the same memory: the registers, which decode and encode values, and the segments from BufferSegment, which expose a run of registers as raw bytes. The present checks cross between the views in one direction. In the Segments test, four bytes are copied in through a WriteAccess, and then "Level" must read 42 and register 1 must read -2. The opposite path, where a register is set and the bytes are then read, has no check.

That gap matters because both sides of a register can be wrong together. If the encoder and the decoder shared the same mistake, such as swapped bytes, setting a value and reading it back through the register would still agree. Only a look at the stored bytes separates a correct image from a consistent but wrong one. The header describes these bytes as big-endian 16-bit words in Modbus order, so they have a fixed meaning outside the program.

The first thing I need is a way to compare whole byte ranges. TlaThreadBuffer already offers ReadAccess, which holds the read lock for its scope and hands out a const pointer. A small helper, BytesOf, takes a buffer, opens one ReadAccess and returns a std::vector copy of Size() bytes. Comparing vectors with EXPECT_EQ also prints both sides when they differ, which tells more than a loop that compares bytes one at a time.

I considered comparing through the pointer from Data() directly. That is shorter, but it skips the lock, and in a threaded test it would be a data race. With a copy made under one lock, the single-threaded and the threaded checks can use the same function. The lock is also released before any assertion runs. This matters because MREWSync is not re-entrant, and an assertion that called a register while the lock was held could block.

In the Segments test the four copied bytes decode to 42 and -2, so they are 00 2A FF FE. Today the test stops there, and a copy that also disturbed later bytes would pass. I extend the expected vector with zeros to GetBufferSize() and compare it with the whole DataBuffer(). I then ask for a run of register 1 alone, which must hold FF FE. This shows that a run with a different start sees the same memory.

The main new case uses a model of its own: a short, a long and two more shorts, 10 bytes in total. I do not use the fixture's registers here because writes through a register clamp to its bounds, and the limits in image.par would still have to be checked. The text model declares no limit for any of the four registers, so the values I set should be stored as they are.

A concrete example is register 0 set to 0x0102, register 1 to 0x03040304 and register 2 to 0x0506. The whole run must then read 01 02 03 04 03 04 05 06 00 00, where the last two bytes belong to register 3, which nobody has written. Under the present tests this input does not occur, so an encoder that stored 02 01 for register 0 would go unnoticed here. With the new check, the first two bytes differ and the test fails.

The long value deliberately repeats its 16-bit word. The headers say that words are big-endian, but they do not spell out which word of a long comes first. I do not want this test to settle that question by assumption. With 0x03040304 either order gives the same four bytes, so the check is about the place of the register and the order of bytes within a word. A comment in the test says so.

The age of a segment is another edge. The run over all four registers exists before any write, while the run over registers 1 and 2 is created after three of them. Both must show the same bytes, because a segment shares its parent's memory and copies nothing. Setting register 2 to 0x7F00 afterwards checks this again: both runs must change in that register's two bytes and keep all the others.

In the test for registers without bytes, register 10 is set to 5 and then only "Big" is checked for zero. That covers one neighbour. Since the fixture starts with zero bytes everywhere, comparing the whole buffer with zeros is a stronger form of the same check: a stray 5 in any byte of the image would now be found. The check on "Big" stays, because its failure names the likely victim directly.

The lifecycle test has a similar blind spot. Two refused calls of CreateRegDataBuffer must leave the image alone, but the check looks at RegDefs() and not at the contents. With an image full of zeros, a silent rebuild could not be told from no rebuild at all. I therefore fill every byte with 0x5A first. After the refusals the buffer must still hold 0x5A throughout, and after DestroyRegDataBuffer and a fresh build it must hold zeros.

Threads need their own case. The existing concurrency test ends by requiring that its count of mixed reads is 0, and those reads go through registers. The reverse is a thread that copies a whole run while another sets single registers. I use two longs, and in each round the worker writes one value with four equal bytes to register 0 and then to register 1. A copy in which one long holds different bytes has caught a write halfway.

This setup allows a second check on the same copy. Register 0 is always written first, so in any copy it is either level with register 1 or exactly one round ahead. For example, 08 in register 0 and 07 in register 1 is fine, while 07 and 08 would mean that the copy was not taken at one moment. The rounds use seven bits, so values stay positive ints up to 0x7F7F7F7F, and masking the difference with 0x7F handles the wrap from 127 to 0.

No program code has to change for any of this, and no existing check is removed or weakened. The file needs the vector header for the copies. I also include algorithm, cstddef and cstdint, because the tests name std::copy, std::size_t and the fixed-width types directly and should not depend on other headers to bring them in. The opening comment gains the new subject. In each new test the segments are declared after the image, so they are destroyed before it, as BufferSegment requires.

@@ -1,7 +1,12 @@
-// The register image: layout, segments at the edges, look-ups, lifecycle.
+// The register image: layout, segments at the edges, look-ups, lifecycle, and the bytes it holds
+// after writes through registers and segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Exception.h"
 #include "TestFiles.h"
@@ -11,6 +16,14 @@
 using regtest::LoadModel;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of all bytes of the buffer, taken under one read access.
+Bytes BytesOf(TlaThreadBuffer& buffer) {
+  TlaThreadBuffer::ReadAccess r(buffer);
+  return Bytes(r.Data(), r.Data() + buffer.Size());
+}
 
 // Every test starts from the 11 registers of image.par, built into one image, each holding zero
 // bytes at the start.
@@ -92,6 +105,15 @@
   }
   EXPECT_EQ(image.GetRegister("Level")->GetValueInteger(0), 42);
   EXPECT_EQ(image.GetRegister(1)->GetValueInteger(0), -2);
+  // The image holds these four bytes at its start, and every byte behind them is still zero.
+  Bytes expected = {0x00, 0x2A, 0xFF, 0xFE};
+  EXPECT_EQ(BytesOf(*run), expected);
+  expected.resize(static_cast<std::size_t>(image.GetBufferSize()));
+  EXPECT_EQ(BytesOf(*image.DataBuffer()), expected);
+  // A run of register 1 alone sees the same memory from its own start.
+  auto second = image.BufferSegment(1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BytesOf(*second), (Bytes{0xFF, 0xFE}));
 }
 
 TEST_F(Image, RegistersWithoutBytes) {
@@ -104,15 +126,24 @@
   EXPECT_EQ(none->GetValueInteger(0), 0);
   none->SetValueInteger(0, 5);
   EXPECT_TRUE(image.GetRegister("Big")->IsZero());  // nothing spilled into the neighbour
+  // Nor into any other byte of the image.
+  EXPECT_EQ(BytesOf(*image.DataBuffer()), Bytes(static_cast<std::size_t>(image.GetBufferSize()), 0));
 }
 
 TEST_F(Image, BuildOnceDestroyAndRebuild) {
   TlaRegDefsList other;
+  // No byte of the image stays zero, so the checks below can tell kept bytes from fresh ones.
+  const Bytes filled(static_cast<std::size_t>(image.GetBufferSize()), 0x5A);
+  {
+    TlaThreadBuffer::WriteAccess w(*image.DataBuffer());
+    std::copy(filled.begin(), filled.end(), w.Data());
+  }
   // A built image refuses a second build, with another model or the same one, and keeps its first
-  // model.
+  // model and its bytes.
   EXPECT_FALSE(image.CreateRegDataBuffer(&other));
   EXPECT_FALSE(image.CreateRegDataBuffer(&model));
   EXPECT_EQ(image.RegDefs(), &model);
+  EXPECT_EQ(BytesOf(*image.DataBuffer()), filled);
   // After the image is destroyed, every query answers empty, and a new build succeeds.
   image.DestroyRegDataBuffer();
   EXPECT_EQ(image.GetRegisterCount(), 0);
@@ -121,6 +152,34 @@
   EXPECT_EQ(image.BufferSegment(0, 1), nullptr);
   EXPECT_TRUE(image.CreateRegDataBuffer(&model));
   EXPECT_EQ(image.GetRegisterCount(), 11);
+  // The new image starts from zero; nothing of the old contents comes back.
+  EXPECT_EQ(BytesOf(*image.DataBuffer()), Bytes(filled.size(), 0));
+}
+
+// A value set through a register stands in the runs over it, whether the run was made before the
+// write or after it.
+TEST(ImageFrames, RegisterWritesShowInTheRunsOverThem) {
+  // A short, a long and two shorts: 2 + 4 + 2 + 2 = 10 bytes, and no register has limits.
+  auto model = LoadModel(
+      "[DataModel]\nRegisterCount=4\n[0]\nType=short\n[1]\nType=long\n[2]\nType=short\n[3]\nType=short\n");
+  TlaRegDataBuffer image;
+  ASSERT_TRUE(image.CreateRegDataBuffer(model.get()));
+  auto whole = image.BufferSegment(0, 4);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(BytesOf(*whole), Bytes(10, 0));
+  image.GetRegister(0)->SetValueInteger(0, 0x0102);
+  // Both words of the long are equal, so the check does not depend on the order of the words.
+  image.GetRegister(1)->SetValueInteger(0, 0x03040304);
+  image.GetRegister(2)->SetValueInteger(0, 0x0506);
+  // Register 3 is not written and keeps its two zero bytes.
+  EXPECT_EQ(BytesOf(*whole), (Bytes{0x01, 0x02, 0x03, 0x04, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00}));
+  auto middle = image.BufferSegment(1, 2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(BytesOf(*middle), (Bytes{0x03, 0x04, 0x03, 0x04, 0x05, 0x06}));
+  // Another value in register 2 changes its two bytes in both runs and no other byte.
+  image.GetRegister(2)->SetValueInteger(0, 0x7F00);
+  EXPECT_EQ(BytesOf(*whole), (Bytes{0x01, 0x02, 0x03, 0x04, 0x03, 0x04, 0x7F, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BytesOf(*middle), (Bytes{0x03, 0x04, 0x03, 0x04, 0x7F, 0x00}));
 }
 
 TEST(ImageEdges, EmptyModelAndNoModel) {
@@ -180,3 +239,40 @@
   worker.join();
   EXPECT_EQ(mixed, 0);
 }
+
+// The other direction: the worker sets single registers while another thread
+// copies the whole run: a copy shows the image as it is between two writes.
+TEST(ImageConcurrency, FrameReadsNeverSplitARegisterWrite) {
+  auto model = LoadModel("[DataModel]\nRegisterCount=2\n[0]\nType=long\n[1]\nType=long\n");
+  TlaRegDataBuffer image;
+  ASSERT_TRUE(image.CreateRegDataBuffer(model.get()));
+  auto frame = image.BufferSegment(0, 2);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Size(), 8);
+  constexpr int kRounds = 5000;
+  std::thread worker([&] {
+    for (int k = 0; k < kRounds; ++k) {
+      // Four equal bytes per register; seven bits of k keep the value a positive int.
+      const int value = (k & 0x7F) * 0x01010101;
+      image.GetRegister(0)->SetValueInteger(0, value);
+      image.GetRegister(1)->SetValueInteger(0, value);
+      std::this_thread::yield();
+    }
+  });
+  int split = 0;
+  int apart = 0;
+  for (int k = 0; k < kRounds; ++k) {
+    const Bytes copy = BytesOf(*frame);
+    // Each byte must equal the first byte of its own register.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      if (copy[i] != copy[i - i % 4]) ++split;
+    }
+    // Register 0 is written first, so it is level with register 1 or one round ahead of it. The
+    // mask takes care of the step from 127 back to 0.
+    if (((copy[0] - copy[4]) & 0x7F) > 1) ++apart;
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(split, 0);
+  EXPECT_EQ(apart, 0);
+}
